When a pivot definition stores a show-as mode or base item with the wrong letter case, such as "rank" for "Rank" or "previous" for "Previous", it is refused with the same message as a completely unknown word. Someone who edits definitions by hand can easily miss that only a capital letter is wrong.

In that case the refusal should also tell the reader the correct spelling, both when the text is read and when the whole setting is checked. What is accepted must not change, and refusals of other texts should keep their present wording.

Stored show-as words are matched with case, so a small slip in capitals is enough for a refusal. In `Read`, a mode that `ParseMode` does not take gives "show-as mode '...' is not one this version knows". For an unknown word that sentence is right, but for "rank" it misleads, because this version does know `Rank`. The reader may conclude that the definition comes from a newer version, when one letter is wrong.

The base item has a milder form of the same problem. `Read` passes the text to `SetItemText`, and if the result is a named item whose `baseMember` is not a unique name, it is refused. For "previous" the message says that 'previous' is not Previous, Next or a member's unique name. The answer is in there, but the sentence looks like a contradiction until one notices the capital. `Problem` words the same refusal for the difference modes, so both places need the same help.

The obvious alternative is to accept any letter case. I decide against it, because it changes which definitions load. A file with "rank" would work here and probably fail in a version that matches strictly, and it would be written back with different text than was read. Keeping the match strict and improving the message solves the reader's problem without touching the format.

So I add a parenthesised suggestion to the existing sentences. `ModeHint` looks through `kModes` for a name that equals the text when case is ignored, and `ItemHint` does the same for the two keywords. Both return an empty string when nothing matches, so the messages for other texts come out exactly as they do now. Taking the mode names from `kModes` means that a mode added there later gets its suggestion without further work. The suggestion goes in parentheses because callers may embed the reason in a longer message, where a trailing question would read badly.

Take `Read("ShowAs", "rank")`. At present it returns "show-as mode 'rank' is not one this version knows". With the change it returns the same text followed by " (did you mean 'Rank'?)". `Read("ShowAs", "Median")` matches no name in either form, so it still returns "show-as mode 'Median' is not one this version knows" with nothing after it. For `Read("ShowAsBaseItem", "previous")` the present sentence stays and " (did you mean 'Previous'?)" follows it.

One edge case needs care: `Normal` has an empty stored name. Without a guard, an empty `x:ShowAs` would equal that name and produce the suggestion ''. `ModeHint` therefore returns early for empty text. `ItemHint` needs no such guard, since neither keyword is empty. A member's unique name is made of bracketed segments, so it cannot equal a keyword in any letter case, and the item suggestion is only built after the unique-name check has already failed. The comparison folds ASCII letters by hand rather than using `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The stored words are plain ASCII, so this is enough.

I leave the base field messages alone. A field set is named by the cube and not by a fixed list, so there is no known spelling to compare with, and the sentence already gives [Time] as an example of the form. Callers should not notice anything but the longer text: the XML reader and the query builder test whether `Problem()` is empty, and it is empty in exactly the same cases as before. A test that compares a complete refusal for a wrongly cased word would have to be checked, though I think that is unlikely.

Tests should pin down that `Read` with "rank" is still refused, leaves `mode` as it was and names 'Rank' in the reason. They should check "NEXT" as a base item through both `Read` and `Problem`, the latter with a difference mode and a valid base field. An unknown mode and an empty mode should be covered too, each without a suggestion.

@@ -9,7 +9,9 @@
 
 #include "control/pivot/model/MdxNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pivot {
 
@@ -57,6 +59,46 @@
 constexpr const char* kFieldElement = "ShowAsBaseField";
 constexpr const char* kItemElement = "ShowAsBaseItem";
 
+// Stored words are matched with case, so a hand-written "rank" or "previous" is refused. The hints
+// below add the right spelling to such a refusal and never make a text acceptable. Folding ASCII
+// letters covers the stored words and does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(const std::string& word)
+{
+    return " (did you mean '" + word + "'?)";
+}
+
+// The hint for a refused mode name, or "". Normal's stored name is empty, so an empty TEXT must
+// not reach the search.
+std::string ModeHint(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    for (const ModeInfo& info : kModes) {
+        if (EqualsIgnoringCase(text, info.name))
+            return DidYouMean(info.name);
+    }
+    return {};
+}
+
+// The hint for a refused base item, or "".
+std::string ItemHint(const std::string& text)
+{
+    for (const char* keyword : {"Previous", "Next"}) {
+        if (EqualsIgnoringCase(text, keyword))
+            return DidYouMean(keyword);
+    }
+    return {};
+}
+
 } // namespace
 
 // These are the modes that compare, accumulate or rank along one field set. The percent-of-total
@@ -202,7 +244,8 @@
     if (!baseFieldSet.empty() && !MdxNames::IsUniqueName(baseFieldSet))
         return "show-as base field '" + baseFieldSet + "' is not a unique name such as [Time]";
     if (NeedsBaseItem() && item == Item::Named && !MdxNames::IsUniqueName(baseMember))
-        return "show-as base item '" + baseMember + "' is not Previous, Next or a member's unique name";
+        return "show-as base item '" + baseMember + "' is not Previous, Next or a member's unique name"
+            + ItemHint(baseMember);
     return {};
 }
 
@@ -218,7 +261,7 @@
 {
     if (local == kModeElement) {
         if (!ParseMode(text, mode))
-            return "show-as mode '" + text + "' is not one this version knows";
+            return "show-as mode '" + text + "' is not one this version knows" + ModeHint(text);
     } else if (local == kFieldElement) {
         if (!MdxNames::IsUniqueName(text))
             return "show-as base field '" + text + "' is not a unique name such as [Time]";
@@ -226,7 +269,8 @@
     } else if (local == kItemElement) {
         SetItemText(text);
         if (item == Item::Named && !MdxNames::IsUniqueName(baseMember))
-            return "show-as base item '" + text + "' is not Previous, Next or a member's unique name";
+            return "show-as base item '" + text + "' is not Previous, Next or a member's unique name"
+                + ItemHint(text);
     }
     return {};
 }
